Closing the settings panel hides it one second later, and that hide comes whatever happens in between. If the panel is opened again within that second, it vanishes in front of the player. Pressing close twice is just as bad, because the second hide can hit a panel that was reopened after the first. A reopened panel should stay until it is closed again, and another close press during the slide should only tap. The four switches should also show the stored values at every opening, not just those read in Start.

OnClose taps twice, calls Exit and asks the engine's tweens for a delayed call one second later, in game time. That call runs Group(false) on the panel. The handle that DelayedCall returns is dropped, so nothing can later find this hide or stop it. The only condition the callback checks is whether the panel still exists. It never asks whether the panel is still meant to go away.

Init is the other half of the problem. It calls Group(true), then UIAnimation::Init and Enter, and knows nothing of a close that is still running. Say the player closes at second 0 and Init runs again at 0.6. Under the present lines Group(true) makes the panel visible at 0.6, and the hide from second 0 arrives at 1.0, so the reopened panel is gone after 0.4 seconds. With the new lines Init cancels the waiting hide first, nothing happens at 1.0, and the panel stays.

The double press is the more likely route to the same fault. Group(false) is also what switches the panel's input off, so the close button can probably still be pressed during the second in which the panel leaves. Presses at 0 and 0.4 schedule hides for 1.0 and 1.4 today. A player who reopens the panel at 1.2 loses it at 1.4, although the first close had finished properly. With the new lines the press at 0.4 finds a hide waiting and schedules nothing, so the only hide is the one at 1.0 and an opening at 1.2 is safe.

The handle therefore has to be kept somewhere. A private member of Settings would be the obvious place, but that alters the class declaration for something that only opening and closing care about. A static variable in this file would be shared by all panels, and a tween handle is just a number that means something in one engine only, so a static could outlive its engine and later point at somebody else's tween.

I keep it in a small component, PendingHide, which sits on the panel's own object. The engine already ties a component's life to its object, so the handle disappears with the panel and two panels cannot mix theirs up. The class lives in the anonymous namespace, so no other file can depend on it. PendingHide::Of looks for the component and attaches one if it is missing. Only OnClose uses Of. Init merely looks, because a panel that has never been closed has nothing to cancel and needs no extra component.

I considered calling CancelAll with the panel's object as target, which would need no stored state. It cancels every tween aimed at that object, though, and the slide may well play tweens on it too. Cancelling one known handle touches the hide and nothing else. Cancel is called without its complete argument, which matters: completing the delayed call would run Group(false) at the very moment of opening.

Another option is to let the callback compare a counter that each opening raises. That would fix the reopened panel, but the outdated call would still sit in the tween list, and OnClose would need a second piece of state to know that a hide is due. With the handle, IsActive answers that question directly. It turns false once the call has run or been cancelled, so there is no flag to reset by hand.

For the second press I keep the two Tap calls exactly where they are, before the new check, so each press sounds as it does now. What changes is that Exit no longer runs again while a hide is waiting. Starting the slide a second time serves no purpose when the panel is already on its way out, and without a new hide to match, it could be cut off halfway. The first press fixes the moment of hiding, and later presses do not move it.

A close that follows a reopening has to count in full. With a close at 0, an opening at 0.6 and another close at 0.8, today's hide from the first press comes at 1.0, only 0.2 seconds into the second slide. With the new lines the opening cancels the first hide, IsWaiting is false at 0.8, Exit runs, and the new hide comes at 1.8. This is why Init cancels the call instead of merely ignoring its result.

The delay stays one second and stays in game time, since the same false is passed for unscaled. If game time stands still after a close, the hide waits as it does today, and further presses only tap until it has run or the panel is opened. The callback also keeps its weak reference to the panel, and the call keeps the panel's object as its target, so a destroyed panel is handled as before.

The other half of the task is what a reopened panel displays. Start copies sound, music, palette and motion to the four switches once, and Init does not look at the stores at all. If stored sound goes from on to off elsewhere after Start, the switch still reads on when the panel opens. The first press then flips the switch's own state to off and stores off, which is what the store already holds, so the press has no effect on the sound. With the new lines the switch shows off at the opening, and the first press really turns the sound on.

I move that copying into one function, ShowStored, and call it from both Start and Init. Start keeps its call because a toggle has no picture until IsOn is called for the first time. In Init the call comes before Group(true), so the panel never becomes visible with outdated values. Preferences also has a changed event, but GameSettings offers none, so subscribing would cover only two of the four switches. Reading at the opening treats them all alike. It does mean that IsOn, and with it a toggle's stateChanged event, now fires at each opening too, which is harmless as long as subscribers only draw the state they are given.

One thing still has to be checked by eye. When the panel is reopened in the middle of its slide, tweens from Exit may still be running while Enter starts its own. That overlap exists today and depends on how UIAnimation plays its moves, so I leave it alone. It can affect where the groups are for a moment, but it no longer decides whether the panel is visible.

Tests should drive the engine's clock and read the widget group's alpha. One closes, opens at 0.6 and expects alpha 1 after 1.0 has passed. Another closes at 0 and 0.4, expects alpha 0 just after 1.0, opens at 1.2 and expects alpha 1 after 1.4. A third runs the close, open, close sequence and expects the panel to be visible at 1.1 and hidden after 1.8. A last one changes a stored value after Start, calls Init and expects the matching switch to follow. A plain close with no reopening should still hide the panel after one second.

@@ -1,15 +1,17 @@
 /*
  * Drives the settings panel and holds the switch code that the pause panel shares. Start fetches
- * the widget group and copies the stored values to the switches, so it has to run before Init can
- * make the panel visible. The switch handlers flip the toggle first and then store its new state:
- * sound and music go to GameSettings, palette and motion to Preferences. Support mail is built as
- * a mailto link.
+ * the widget group, so it has to run before Init can make the panel visible. The stored values are
+ * copied to the switches in Start and again at every opening. A closed panel slides out first and
+ * is hidden a moment later; opening it in between calls that hide off. The switch handlers flip
+ * the toggle first and then store its new state: sound and music go to GameSettings, palette and
+ * motion to Preferences. Support mail is built as a mailto link.
  */
 #include "screens/Settings.h"
 
 #include <cstdio>
 
 #include "engine/Engine.h"
+#include "engine/Tween.h"
 #include "engine/Url.h"
 #include "progress/GameSettings.h"
 #include "progress/Preferences.h"
@@ -26,6 +28,55 @@
         GameManager::instance->soundManager->Tap();
 }
 
+// From the close press until the panel is hidden, in game time: the slide out is seen meanwhile.
+constexpr double kLeaveSeconds = 1;
+
+// The hide that a closing panel still has ahead of it. It is a component of the panel's own
+// object, so two panels never share one and it goes when the panel goes.
+class PendingHide : public eng::Component {
+  public:
+    // The panel's own, attached the first time it is asked for.
+    static PendingHide& Of(const Settings& panel) {
+        eng::GameObject& o = panel.gameObject();
+        if (PendingHide* h = o.GetComponent<PendingHide>()) return *h;
+        return *o.AddComponent<PendingHide>();
+    }
+
+    // True from Schedule until the hide has run or was called off.
+    bool IsWaiting() const { return gameObject().engine().tweens.IsActive(_handle); }
+
+    void Schedule(Settings& panel) {
+        const eng::Ref<Settings> self(&panel);
+        _handle = gameObject().engine().tweens.DelayedCall(
+            kLeaveSeconds,
+            [self] {
+                if (self) self->Group(false);
+            },
+            gameObject().ref(), false);  // game time
+    }
+
+    // Cancelled without completing: completing would hide the panel right now.
+    void CallOff() {
+        gameObject().engine().tweens.Cancel(_handle);
+        _handle = {};
+    }
+
+  private:
+    eng::TweenHandle _handle;
+};
+
+// Puts the four switches to what the stores hold now. Without a GameSettings, sound and music
+// stay as they are.
+void ShowStored(const Settings& panel) {
+    if (GameSettings* store = GameSettings::settings) {
+        if (ButtonToggle* s = panel.sound.Get()) s->IsOn(store->sound());
+        if (ButtonToggle* m = panel.music.Get()) m->IsOn(store->music());
+    }
+    const Preferences& p = Preferences::Get();
+    if (OptionSwitch* s = panel.palette.Get()) s->IsOn(p.colourBlind());
+    if (OptionSwitch* s = panel.motion.Get()) s->IsOn(p.reducedMotion());
+}
+
 bool IsFormSafe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
@@ -35,16 +86,15 @@
 
 void Settings::Start() {
     _group = gameObject().GetComponent<eng::WidgetGroup>();
-    if (GameSettings* store = GameSettings::settings) {
-        if (ButtonToggle* s = sound.Get()) s->IsOn(store->sound());
-        if (ButtonToggle* m = music.Get()) m->IsOn(store->music());
-    }
-    const Preferences& p = Preferences::Get();
-    if (OptionSwitch* s = palette.Get()) s->IsOn(p.colourBlind());
-    if (OptionSwitch* s = motion.Get()) s->IsOn(p.reducedMotion());
+    ShowStored(*this);
 }
 
 void Settings::Init() {
+    // A close just before this opening may still have its hide to come, which would take the
+    // panel away again. A panel never closed has no PendingHide yet.
+    if (PendingHide* hide = gameObject().GetComponent<PendingHide>()) hide->CallOff();
+    // Before the panel is visible, so that no outdated switch is ever seen.
+    ShowStored(*this);
     Group(true);
     UIAnimation::Init();
     Enter();
@@ -63,14 +113,12 @@
 void Settings::OnClose() {
     Tap();
     Tap();
+    PendingHide& hide = PendingHide::Of(*this);
+    // Already on its way out: another press neither restarts the slide nor adds a second hide,
+    // which could hit the panel after it was opened again.
+    if (hide.IsWaiting()) return;
     Exit();
-    const eng::Ref<Settings> self(this);
-    gameObject().engine().tweens.DelayedCall(
-        1,
-        [self] {
-            if (self) self->Group(false);
-        },
-        gameObject().ref(), false);  // game time
+    hide.Schedule(*this);
 }
 
 void Settings::OnSound() {
